The profiles that to_string names, the profiles that from_underlying accepts and the entries of all_profiles are three lists kept in step by hand. If a profile gets a name but is left out of all_profiles, the program still builds, and code that walks the array silently misses that profile. I want the build to fail, with a clear message, unless all_profiles holds exactly the named profiles, in the order of their values, over the five-bit range of general_profile_idc. A named profile should always be an accepted one. Results and error texts at run time must stay as they are.

The set of profiles is written out more than once. to_string has a switch that returns a literal for each enumerator, and from_underlying has a second switch with six case labels, from MAIN to SCREEN_CONTENT, that all lead to the same return. The public header adds a third list, the array all_profiles, which is documented as every profile in the order of their values. Nothing in this code compares any of these lists with another.

The two switches have some protection, because neither has a default label. A compiler with switch warnings enabled will probably complain when an enumerator is missing from one of them. The array has no such help. An initialiser that lacks an enumerator is perfectly valid, so a profile could be named and accepted while any loop over all_profiles skips it. That is the gap I want to close, and the build is the right place to close it, since all the facts are known at compile time.

To compare the names with the array at compile time, I need the names in a form that a constant expression can use. to_string returns std::string, which does not work there in C++17. So I turn the existing switch into a constexpr function, name_of, which returns a std::string_view and gives an empty view for a value that is no enumerator. Every real name is a non-empty literal, so empty is an unambiguous answer for "no such profile". to_string then asks name_of first, and only goes on to compose the "unknown encwire::profile_t value " text when the view is empty.

Once name_of exists, the second switch in from_underlying has no reason to stay. If I kept it, I would need another check to prove that it agrees with the first one. Asking whether name_of returns a non-empty view gives the same answer for every int, and it makes "named" and "accepted" the same condition by construction. The call to reject_profile stays where it is, so a bad value is still rejected along the same path.

The check itself walks the values from 0 to 31 and keeps an index into all_profiles. Each value that has a name must equal the entry at that index, and the index must have reached the end of the array when the walk is over. This single pass covers a missing entry, an extra entry, a duplicate and a wrong order, so I do not need separate assertions. The index is compared with the size before the array is read, so an array that is too short makes the function return false instead of reading past the end inside a constant expression.

The bound of 32 comes from the wire field. The header says that the enumerators carry the values of general_profile_idc, and that field is five bits wide in HEVC. An array entry outside this range would still fail the check, because the index would never move past it. A named value of 32 or more that is missing from the array would go unnoticed, but such a value could not be a general_profile_idc at all. I prefer this bound to one derived from the last array entry, because a new highest profile is exactly the one that somebody is likely to forget in the array.

With the present values, the walk meets 1, 2, 3, 4, 5 and 9 in that order and ends with the index at 6, which is the array's size, so the assertion holds. If HIGH were missing from the array, the present code would still compile. With the check, value 5 has the name HIGH while the entry at index 4 is SCREEN_CONTENT, so the function returns false and the build stops. If SCREEN_CONTENT were missing instead, the index would already equal the size of 5 when the walk reaches 9, and the result would again be false.

At run time nothing should differ. from_underlying(9) returns SCREEN_CONTENT today through its case label, and afterwards it does so because name_of gives "SCREEN_CONTENT". from_underlying(7) matches no label today and calls reject_profile(7), and afterwards it makes the same call because the view is empty. to_string still returns one std::string built from the literal for a known profile, so it has no new way to fail.

The assertion tests the array on every build, so it needs no test of its own. Run-time tests should pin down that each entry of all_profiles goes through from_underlying unchanged and gets its enumerator's name from to_string. They should also show that values next to the accepted ones, such as 0, 6, 8 and 10, and a negative value are still rejected.

@@ -1,13 +1,19 @@
 #include <encwire/encwire.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <vexo/exception_builder.hpp>
 #include <vexo/parse_error.hpp>
 
 namespace encwire {
 
-std::string to_string(profile_t profile) {
+namespace {
+
+// The enumerator's name, or empty for a value that is none. Both to_string
+// and from_underlying go by it, so a profile with a name is an accepted one.
+constexpr std::string_view name_of(profile_t profile) noexcept {
     switch (profile) {
         case profile_t::MAIN:
             return "MAIN";
@@ -21,6 +27,16 @@
             return "HIGH";
         case profile_t::SCREEN_CONTENT:
             return "SCREEN_CONTENT";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string to_string(profile_t profile) {
+    std::string_view const name = name_of(profile);
+    if (!name.empty()) {
+        return std::string(name);
     }
     // Composed right to left in place, so that the string is allocated once
     // and no locale is consulted.
@@ -43,6 +59,33 @@
     std::memcpy(first, prefix, prefix_size);
     return {first, text + sizeof text};
 }
+
+namespace {
+
+// general_profile_idc is a five-bit field: every profile is below this.
+constexpr int profile_idc_limit = 32;
+
+// Whether all_profiles holds exactly the named profiles, in the order of
+// their values.
+constexpr bool all_profiles_match_names() noexcept {
+    std::size_t next = 0;
+    for (int value = 0; value < profile_idc_limit; ++value) {
+        auto const profile = static_cast<profile_t>(value);
+        if (name_of(profile).empty()) {
+            continue;
+        }
+        if (next == all_profiles.size() || all_profiles[next] != profile) {
+            return false;
+        }
+        ++next;
+    }
+    return next == all_profiles.size();
+}
+
+static_assert(all_profiles_match_names(),
+              "all_profiles must list every named profile_t once, in the order of their values");
+
+}  // namespace
 
 }  // namespace encwire
 
@@ -70,14 +113,8 @@
 
 encwire::profile_t enum_mapping_t<encwire::profile_t>::from_underlying(int value) {
     auto const profile = static_cast<encwire::profile_t>(value);
-    switch (profile) {
-        case encwire::profile_t::MAIN:
-        case encwire::profile_t::MAIN10:
-        case encwire::profile_t::MAIN_STILL:
-        case encwire::profile_t::FORMAT_RANGE_EXTENSIONS:
-        case encwire::profile_t::HIGH:
-        case encwire::profile_t::SCREEN_CONTENT:
-            return profile;
+    if (!encwire::name_of(profile).empty()) {
+        return profile;
     }
     reject_profile(value);
 }
